When a check in the ServerNotificationWaits tests fails, the output is hard to use. Outcome kinds come out as raw bytes, and an empty action key leaves the failure without a name. Some checks also let mistakes through. A signal name that the plain-notification test does not know is silently skipped. That test also accepts a missing or repeated report for the awaited notification, and the tests for a reused number do not check whose wait ended. Failures should state the outcome in words and identify the key or eviction concerned, and these mistakes should fail.

The tests compare NotificationOutcome::Kind values directly with EXPECT_EQ. Kind is an enum class without a printer, so GoogleTest falls back to dumping its bytes. If a wait ends as none where closed is expected, the output shows two four-byte objects that begin with 03 and 02. The reader then has to look up the order of the enumerators to learn what went wrong. These tests are about which outcome a wait ends with, so this is the one value that has to be readable.

The second weakness is how a failing key is named. The loop over action keys streams c.key on its own after each check. For the empty string that adds nothing to the output, so the failure does not say which case it belongs to. For a key such as "default " the trailing space cannot be seen, and the message looks as if the ordinary body click had failed. Quoting the key solves both.

The third weakness is in the checks themselves. In the test where each wait ends once, the second report is checked for its number and its action_id, but not for its kind. A report of kind closed that carried "id1" would pass. The two tests that reuse a number have the opposite gap: they check that the first report is closed, but not which notification it was reported for.

The plain-notification test is the weakest. Its comment promises only the awaited notification's reports, and only when it ended, but the loop below it just checks that each reported id is 10. If end_all reports nothing at all, the loop body never runs and the check passes. If notification 10 is reported without having ended, or is reported twice, the check passes as well.

The same test drives the table through signal names held as strings, with four independent if statements and no fallback. Suppose a case says "closed-other" instead of "closed other". No branch matches, nothing is sent, and the case runs as if it had no signal. A case which expects that closing another number changes nothing would then pass without testing that. I turn the statements into an else-if chain whose last branch calls FAIL() with the case name and the quoted signal.

For the readable outcomes I add a small function, in_words, which returns "tapped", "closed" or "none", or "action " followed by the action_id. On top of it, Rig gets a reports() method that lists each report as the number and the outcome, for example "2 closed". A check can then compare the whole list at once. The number, the outcome, the order and the count are all pinned together, and a failure prints both lists.

The other obvious way is a PrintTo overload for Kind. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in shell itself, where another test file could define the same function or print the same type without it. Strings built inside this file avoid that, and they need no change to the header.

in_words leaves out the action_id for every kind except action, because the field only has a documented meaning there. That has a consequence for the action key test, which today compares action_id for body clicks too. If I relied on the words alone, a tapped outcome with a stray id would slip through. I therefore keep the separate action_id comparison in that test, next to the new list comparison.

Take the end_all signal in the plain-notification test as an example. Today an empty reported vector gives zero iterations and a pass. With the new lines the end_all branch sets expected to "10 closed", and an empty list from reports() fails against it. For a case without end_all, expected stays empty, so any report for 10 is now a failure. That agrees with the class, where closing one number or answering one notification does not end another's wait.

For the reports after end_all in the test where each wait ends once, the present lines index entry 2 and check its number and kind. The new lines compare the full list "2 closed", "1 action id1", "3 closed". Should the table report 3 twice, the output shows the extra entry directly, whereas now it shows only that the size is 4 and not 3. Since nothing in that test indexes the vector any more, EXPECT_EQ is enough and the remaining checks still run.

I do not use the list comparison in the test of the bounds. A flooded table evicts far more than a handful of waits, and GoogleTest cuts off long containers when it prints them, so a mismatch deep in the list could stay hidden. There I keep the loop and the ASSERT_EQ on the size that protects the indexing. Each check in the loop now also says which eviction it is about, and the kind is compared through in_words.

What the tests pin down stays within what the class already promises, so they should pass with the program as it stands. A close or end_all ends a wait as closed, a reused number ends the earlier wait as closed, and a button key yields an action with that button's id. No production code has to change. The one thing to keep in step is in_words: a new Kind needs a case of its own there, and until it has one the function falls back to printing the number.

@@ -24,10 +24,37 @@
   return out;
 }
 
+// An outcome in words, so that a failed check names it: GoogleTest prints
+// an enum class as raw bytes.
+std::string in_words(const NotificationOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::tapped:
+      return "tapped";
+    case Kind::action:
+      return "action " + outcome.action_id;
+    case Kind::closed:
+      return "closed";
+    case Kind::none:
+      return "none";
+  }
+  return "kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
+using Reports = std::vector<std::string>;
+
 // A table whose reports the test reads back, in order.
 struct Rig {
   ServerNotificationWaits waits;
   std::vector<std::pair<Id, NotificationOutcome>> reported;
+
+  // The same in words: "7 closed", "7 action id0".
+  Reports reports() const {
+    Reports out;
+    for (const auto& [id, outcome] : reported) {
+      out.push_back(std::to_string(id) + " " + in_words(outcome));
+    }
+    return out;
+  }
 
   void show(Id id, int button_count = 2) {
     waits.shown(id, buttons(button_count),
@@ -61,18 +88,19 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.show(7, 3);
+    // Quoted in messages: a key may be empty or end in a space.
+    const std::string key = "key \"" + std::string(c.key) + "\"";
     auto answer = rig.waits.answered(7, c.key);
-    ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.key;
+    ASSERT_EQ(answer.has_value(), c.expected.has_value()) << key;
     if (!answer) {
-      EXPECT_EQ(rig.waits.size(), 1U) << c.key;
+      EXPECT_EQ(rig.waits.size(), 1U) << key;
       continue;
     }
-    EXPECT_EQ(rig.waits.size(), 0U) << c.key;
-    EXPECT_TRUE(rig.reported.empty()) << "reported before the caller asks: " << c.key;
+    EXPECT_EQ(rig.waits.size(), 0U) << key;
+    EXPECT_TRUE(rig.reported.empty()) << "reported before the caller asks: " << key;
     answer->report();
-    ASSERT_EQ(rig.reported.size(), 1U) << c.key;
-    EXPECT_EQ(rig.reported[0].second.kind, c.expected->kind) << c.key;
-    EXPECT_EQ(rig.reported[0].second.action_id, c.expected->action_id) << c.key;
+    ASSERT_EQ(rig.reports(), Reports{"7 " + in_words(*c.expected)}) << key;
+    EXPECT_EQ(rig.reported[0].second.action_id, c.expected->action_id) << key;
   }
 }
 
@@ -102,18 +130,12 @@
   EXPECT_FALSE(rig.waits.answered(1, "default"));
   EXPECT_FALSE(rig.waits.answered(99, "default"));
 
-  ASSERT_EQ(rig.reported.size(), 2U);
-  EXPECT_EQ(rig.reported[0].first, 2U);
-  EXPECT_EQ(rig.reported[0].second.kind, Kind::closed);
-  EXPECT_EQ(rig.reported[1].first, 1U);
-  EXPECT_EQ(rig.reported[1].second.action_id, "id1");
+  EXPECT_EQ(rig.reports(), (Reports{"2 closed", "1 action id1"}));
 
   // The server went away: what is left ends as closed, and only once.
   rig.waits.end_all();
   rig.waits.end_all();
-  ASSERT_EQ(rig.reported.size(), 3U);
-  EXPECT_EQ(rig.reported[2].first, 3U);
-  EXPECT_EQ(rig.reported[2].second.kind, Kind::closed);
+  EXPECT_EQ(rig.reports(), (Reports{"2 closed", "1 action id1", "3 closed"}));
   EXPECT_EQ(rig.waits.size(), 0U);
 }
 
@@ -122,8 +144,7 @@
   rig.show(5, 1);
   rig.waits.activation_token(5, "token-of-the-first");
   rig.show(5, 3);
-  ASSERT_EQ(rig.reported.size(), 1U);
-  EXPECT_EQ(rig.reported[0].second.kind, Kind::closed);
+  EXPECT_EQ(rig.reports(), Reports{"5 closed"});
   EXPECT_EQ(rig.waits.size(), 1U);
 
   // The new wait has the new buttons and none of the old one's token.
@@ -223,8 +244,8 @@
     } else {
       ASSERT_EQ(rig.reported.size(), evicted) << c.name;
       for (std::size_t n = 0; n < evicted; ++n) {
-        EXPECT_EQ(rig.reported[n].first, id_of(n)) << c.name;
-        EXPECT_EQ(rig.reported[n].second.kind, Kind::none) << c.name;
+        EXPECT_EQ(rig.reported[n].first, id_of(n)) << c.name << ", eviction " << n;
+        EXPECT_EQ(in_words(rig.reported[n].second), "none") << c.name << ", eviction " << n;
       }
     }
     // The newest evicted (if any) is forgotten; the oldest kept and the
@@ -281,17 +302,26 @@
     Rig rig;
     rig.waits.shown_plain(9);
     rig.show(10);
+    Reports expected;  // the awaited notification's, once a signal ends it
     for (const auto& [signal, value] : c.before) {
       const std::string_view name = signal;
-      if (name == "token") rig.waits.activation_token(9, value);
-      if (name == "closed") rig.waits.closed(9);
-      if (name == "closed other") rig.waits.closed(8);
-      if (name == "end_all") rig.waits.end_all();
+      if (name == "token") {
+        rig.waits.activation_token(9, value);
+      } else if (name == "closed") {
+        rig.waits.closed(9);
+      } else if (name == "closed other") {
+        rig.waits.closed(8);
+      } else if (name == "end_all") {
+        rig.waits.end_all();
+        expected = Reports{"10 closed"};
+      } else {
+        FAIL() << c.name << ": the test knows no signal \"" << name << "\"";
+      }
     }
     auto answer = rig.waits.answered(9, c.key);
     ASSERT_EQ(answer.has_value(), c.token.has_value()) << c.name;
     if (answer) {
-      EXPECT_EQ(answer->outcome.kind, Kind::tapped) << c.name;
+      EXPECT_EQ(in_words(answer->outcome), "tapped") << c.name;
       EXPECT_EQ(answer->activation_token, *c.token) << c.name;
       EXPECT_FALSE(answer->on_outcome) << c.name;
       answer->report();
@@ -300,7 +330,7 @@
     }
     EXPECT_EQ(rig.waits.plain_size(), c.still_clickable) << c.name;
     // Only the awaited notification's reports, and only when it ended.
-    for (const auto& [id, outcome] : rig.reported) EXPECT_EQ(id, 10U) << c.name;
+    EXPECT_EQ(rig.reports(), expected) << c.name;
   }
 }
 
@@ -311,8 +341,7 @@
   rig.show(4, 1);
   rig.waits.activation_token(4, "the waited one's");
   rig.waits.shown_plain(4);
-  ASSERT_EQ(rig.reported.size(), 1U);
-  EXPECT_EQ(rig.reported[0].second.kind, Kind::closed);
+  EXPECT_EQ(rig.reports(), Reports{"4 closed"});
   EXPECT_EQ(rig.waits.size(), 0U);
   EXPECT_FALSE(rig.waits.answered(4, "action:0"));
 
@@ -322,8 +351,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->activation_token, "");
   answer->report();
-  ASSERT_EQ(rig.reported.size(), 2U);
-  EXPECT_EQ(rig.reported[1].second.action_id, "id0");
+  EXPECT_EQ(rig.reports(), (Reports{"4 closed", "4 action id0"}));
 }
 
 }  // namespace
